The simulated machine hands tap, input and output callbacks plain pointers, and it never checks what they do with them. A callback that writes just outside its block passes unnoticed. A tap that is handed an empty block still gets a pointer to the application's sound, so ignoring the sample count goes unnoticed as well. Wanted: when a callback changes samples next to the block it was handed, `runCycle` fails with a `std::logic_error` that says whose callback it was and where it wrote, and the machine can still run further cycles. Well-behaved callbacks must hear and play exactly what they do now.

The simulated machine exists so that real-time callbacks can be tried without a real audio service, and its callbacks work on raw pointers. Today `pointersTo` takes `channel.data()` from each vector of a block, and `runTap` hands out `samples.data()` directly. After the callback returns, `rendered` returns the block, and `runTap` and `runInput` simply go on to the next one. None of these places asks whether the callback stayed within the length it was given.

That length is the core of the contract. `RenderCallback` promises `frames` floats per channel, and `TapBlock` promises `samples` floats. A loop that runs one sample too far, or that takes a single channel's buffer for an interleaved stereo block, breaks the contract. In a simulator this should be the easiest mistake to expose. At present such a write lands in whatever memory follows the vector, and the cycle carries on as if all were well.

The empty tap block has a second problem. With `TapBlocks::empty`, `handed.samples` is 0, but `handed.data` still points at a vector full of the application's sound. A callback that ignores the count and works on a full block therefore behaves just as it does on a filled block. The setting exists to provoke exactly that mistake, and it hides it instead.

My approach is to put each buffer between two guards filled with a known value, to give the callback a pointer to the part in between, and to look at the guards once the callback is done. A small class in the anonymous namespace, `GuardedBlock`, can own the buffers, the pointers into them and the check. The header stays as it is, because `rendered` can still return a `ChannelBlock` by copying out the inner samples.

I make each guard as long as an interleaved stereo block, that is, twice `blockFrames`. A guard of a few samples would catch an off-by-one, but the more interesting mistake is writing a stereo block into one channel's buffer, which runs over by a full `blockFrames`. The same length suits the empty tap block: its buffer has no samples of its own, so a callback that assumes a full stereo block stays inside the trailing guard, where the damage can be seen.

The guard value needs some thought. A NaN looks attractive, but a tap may change its block in place, and the usual in-place operation is a gain. Scaling a NaN, or adding to it, generally leaves the same NaN, so the likeliest stray write would go undetected. I take 1000.0F instead. It changes under any ordinary gain, it changes when normal sound is added, and it is far above full scale, so a callback that reads past its block and passes the value on produces a sample that no test can overlook.

Take a render callback that writes 129 floats to channel 0 while `blockFrames` is 128, on a unit whose device is 7. Under the present lines the vector holds 128 floats, the last write goes past its storage, and the first 128 samples are returned and played as though correct. With guards, the buffer holds 256 + 128 + 256 = 640 floats and the pointer refers to element 256. The stray write hits element 384, which is reported as sample 128 of buffer 0 on device 7. A write just before the block is reported as sample -1.

Now take a tap with `TapBlocks::empty`, again at 128 frames, whose callback ignores `samples` and halves 256 floats. Today it halves the application's sound in a scratch vector and nobody notices. With guards, the buffer is 512 floats of 1000 and the pointer refers to element 256. The first of the halved values becomes 500, and the check reports sample 0 of a buffer that has 0 samples. `data` is still non-null and the count is still 0, so a callback that respects the count sees no difference.

On failure I throw, since a written sample outside the block is a programming error and a test should not be able to miss it. The type derives from `std::logic_error`, so a test can catch it without a new name in any header. The message names the kind of callback, the process or device it belongs to, the buffer, the buffer's length and the first changed sample. If cycles run on a thread of their own that does not catch anything, the program terminates, which is an acceptable way to learn of such a bug.

Throwing straight out of `runCycle` would leave the machine half-way through a cycle: the device clocks would have begun but not ended, and `frame` would not have moved. A test that provokes the error and then goes on would get confusing positions. So `runCycle` holds the error back, still mixes in the applications, keeps what was heard, advances the clocks and counters, and throws last. Callbacks that would have run after the offending one are skipped in that cycle, and the offending render's block is not played. Only the new error type is held back, so an exception that a callback throws itself leaves at once, as it does today.

The check must run outside the hooks. `watchCallbacks` promises calls right before and right after each real-time callback, and a test probably uses them to forbid allocation in between. Because the guards are examined only after `callBack` has returned, neither the scan nor the building of the error message can be attributed to the callback.

For callbacks that keep to their blocks, the inner samples are what they were: taps and inputs get the same values copied in, and output buffers start at zero, so a render that writes nothing still plays silence. With `TapBlocks::null` the pointer stays null. Input callbacks receive const pointers, so a stray write there is unlikely, but the guards still make reading too far audible, and treating all three kinds alike is simpler than an exception for one.

There are limits. Writing exactly 1000, or adding something too small to change it, is not caught, nor is a write beyond the guards. A stray read is not reported by itself; it only brings in a conspicuous value. An address sanitizer will also no longer see a short overrun, because it now lands in owned memory. I accept that, since the check reports such writes in every build. The cost is a larger buffer and one scan per callback, which seems modest beside evaluating a `Waveform` for each sample.

Tests should pin down a render that writes one sample past the end, one that writes just before the start, a tap that ignores an empty block's count, and an in-place gain that runs past a filled tap block. Each should expect a `std::logic_error`, and the first should also run another cycle with a corrected callback and find that the device's heard samples continue at the right frame. A case in which every callback fills exactly its block should show that nothing is thrown.

@@ -2,8 +2,14 @@
 #include "platform/simulated/SoundGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -11,15 +17,87 @@
 // Tap blocks and rendered output blocks carry two channels; a device may have more.
 constexpr std::size_t stereoChannels = 2;
 
-// Hands callbacks plain arrays into the block's own channel vectors, so what a callback writes
-// lands in the block; the pointers stay valid only while the block's vectors are not resized.
-std::vector<float*> pointersTo(ChannelBlock& block) {
-    std::vector<float*> pointers;
-    for (auto& channel : block) {
-        pointers.push_back(channel.data());
-    }
-    return pointers;
-}
+// What the guards around a callback's buffers hold. It is far louder than any sound, so a callback
+// that reads past its block and plays what it finds is heard doing it. It is no NaN, because a NaN
+// would mostly stay the same when a callback scales it or adds to it.
+constexpr float guardSample = 1000.0F;
+
+// A callback wrote outside the block that it was handed.
+class StrayWrite : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The buffers that one callback gets, each between two guards. A guard is as long as an interleaved
+// stereo block, so it also catches a callback that takes one channel's buffer, or an empty block,
+// for a whole stereo block.
+class GuardedBlock {
+public:
+    // The buffers start silent.
+    GuardedBlock(std::size_t buffers, std::size_t samples, std::int64_t frames)
+        : samples_(samples), guard_(static_cast<std::size_t>(frames) * stereoChannels),
+          buffers_(buffers, std::vector<float>(samples + 2 * guard_, guardSample)) {
+        for (auto& buffer : buffers_) {
+            std::ranges::fill(inside(buffer), 0.0F);
+        }
+    }
+
+    // `sound` has as many samples as the buffer.
+    void put(std::size_t index, const std::vector<float>& sound) {
+        std::ranges::copy(sound, inside(buffers_[index]).begin());
+    }
+
+    // Plain arrays for the callback, valid as long as this block lives.
+    [[nodiscard]] std::vector<float*> pointers() {
+        std::vector<float*> pointers;
+        for (auto& buffer : buffers_) {
+            pointers.push_back(buffer.data() + guard_);
+        }
+        return pointers;
+    }
+
+    // The buffers without their guards.
+    [[nodiscard]] ChannelBlock contents() const {
+        ChannelBlock sound;
+        for (const auto& buffer : buffers_) {
+            const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(guard_);
+            sound.emplace_back(first, first + static_cast<std::ptrdiff_t>(samples_));
+        }
+        return sound;
+    }
+
+    // Throws StrayWrite when a guard has changed; `callback` and `object` say whose fault it is.
+    void check(std::string_view callback, AudioObjectID object) const {
+        for (std::size_t index = 0; index < buffers_.size(); ++index) {
+            if (const auto at = firstStray(buffers_[index])) {
+                throw StrayWrite(std::string(callback) + " " + std::to_string(object) +
+                                 " wrote outside its block: buffer " + std::to_string(index) +
+                                 " has " + std::to_string(samples_) + " samples, and sample " +
+                                 std::to_string(*at) + " was changed");
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] std::span<float> inside(std::vector<float>& buffer) const {
+        return std::span(buffer).subspan(guard_, samples_);
+    }
+
+    // Counted from the buffer's first sample, so it is negative in the guard before it.
+    [[nodiscard]] std::optional<std::int64_t> firstStray(const std::vector<float>& buffer) const {
+        for (std::size_t at = 0; at < buffer.size(); ++at) {
+            const bool isGuard = at < guard_ || at >= guard_ + samples_;
+            if (isGuard && std::not_equal_to{}(buffer[at], guardSample)) {
+                return static_cast<std::int64_t>(at) - static_cast<std::int64_t>(guard_);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::size_t samples_; // of each buffer, without its guards
+    std::size_t guard_;   // samples of each guard
+    ChannelBlock buffers_;
+};
 
 // Builds `channels` vectors of `frames` zeros each; a zero channel count gives an empty block.
 ChannelBlock silentBlock(std::size_t channels, std::int64_t frames) {
@@ -43,6 +121,8 @@
 // stands still, mix in applications, append to `heard`, then advance `frame` and count down the
 // fault counters. For example, standstillCycles = 2 gives two cycles without callbacks, and
 // callbacks run again on the third.
+// When a callback wrote outside its block, the callbacks after it are left out, the cycle is
+// finished all the same, and StrayWrite is thrown last, so that further cycles can follow.
 void SoundGraph::runCycle() {
     blockFrames = nextBlockFrames();
     for (DeviceState& item : devices) {
@@ -51,10 +131,15 @@
         // every block the device's clock moves this cycle.
         item.playing = silentBlock(item.channels(Scope::output), item.clock.blocks() * blockFrames);
     }
+    std::optional<StrayWrite> stray;
     if (standstillCycles == 0) {
         // During a standstill no callback runs; a cycle counts as missed only while a tap or unit
         // is started.
-        runCallbacks();
+        try {
+            runCallbacks();
+        } catch (const StrayWrite& found) {
+            stray.emplace(found);
+        }
     } else if (isAnythingStarted()) {
         ++missedCycles;
     }
@@ -68,6 +153,9 @@
     for (std::int64_t* const left :
          {&delayedCaptureCycles, &skippedOutputCycles, &standstillCycles}) {
         *left = std::max<std::int64_t>(*left - 1, 0);
+    }
+    if (stray) {
+        throw StrayWrite(*stray);
     }
 }
 
@@ -107,18 +195,24 @@
 
 // Taps follow the clock of the default output, where applications play, giving one callback per
 // block of that clock. With TapBlocks::null the callback gets no data and no samples, with filled
-// it gets data and its size, and with any other setting it gets data but a count of 0.
+// it gets data and its size, and with any other setting it gets data but a count of 0. In that last
+// case the data is nothing but guard, so a callback that ignores the count and writes is caught.
 void SoundGraph::runTap(const TapState& tap) {
     const DeviceClock clock = applicationsClock();
     for (std::int64_t block = 0; block < clock.blocks(); ++block) {
-        std::vector<float> samples = tapBlock(tap, frame + clock.ahead(block));
-        const TapBlock handed{.data = tapBlocks == TapBlocks::null ? nullptr : samples.data(),
-                              .samples = tapBlocks == TapBlocks::filled
-                                             ? static_cast<std::int64_t>(samples.size())
-                                             : 0};
-        // `handed` points into `samples`, which lives until this iteration ends; callBack runs the
+        const std::vector<float> samples = tapBlock(tap, frame + clock.ahead(block));
+        const bool isFilled = tapBlocks == TapBlocks::filled;
+        const std::size_t count = isFilled ? samples.size() : 0;
+        GuardedBlock sound(1, count, blockFrames);
+        if (isFilled) {
+            sound.put(0, samples);
+        }
+        float* const data = tapBlocks == TapBlocks::null ? nullptr : sound.pointers().front();
+        const TapBlock handed{.data = data, .samples = static_cast<std::int64_t>(count)};
+        // `handed` points into `sound`, which lives until this iteration ends; callBack runs the
         // callback before returning.
         callBack([&] { tap.callback(handed); });
+        sound.check("the callback of the tap on process", tap.about.process);
     }
 }
 
@@ -152,15 +246,16 @@
         return;
     }
     for (std::int64_t block = 0; block < source->clock.blocks(); ++block) {
-        ChannelBlock sound;
+        const std::int64_t first = frame + source->clock.ahead(block);
+        GuardedBlock sound(unit.count, static_cast<std::size_t>(blockFrames), blockFrames);
         for (std::size_t at = 0; at < unit.count; ++at) {
-            sound.push_back(channelOf(
-                source->input, unit.first + at, frame + source->clock.ahead(block), blockFrames));
-        }
-        const std::vector<float*> channels = pointersTo(sound);
+            sound.put(at, channelOf(source->input, unit.first + at, first, blockFrames));
+        }
+        const std::vector<float*> channels = sound.pointers();
         // The callback reads through const pointers into the same buffers.
         const std::vector<const float*> readable(channels.begin(), channels.end());
         callBack([&] { unit.receive(blockFrames, readable); });
+        sound.check("the callback of the input unit on device", unit.device);
     }
 }
 
@@ -199,10 +294,11 @@
 
 ChannelBlock SoundGraph::rendered(const OutputUnitState& unit) {
     // Starting silent means a render that writes nothing plays silence.
-    ChannelBlock sound = silentBlock(stereoChannels, blockFrames);
-    const std::vector<float*> channels = pointersTo(sound);
+    GuardedBlock sound(stereoChannels, static_cast<std::size_t>(blockFrames), blockFrames);
+    const std::vector<float*> channels = sound.pointers();
     callBack([&] { unit.render(blockFrames, channels); });
-    return sound;
+    sound.check("the callback of the output unit on device", unit.device);
+    return sound.contents();
 }
 
 // Every playing process that no tap mutes is mixed onto channels 0 and 1 of the default output for
@@ -266,7 +362,8 @@
     }
 }
 
-// The entry and exit hooks run around each callback when they are set.
+// The entry and exit hooks run around each callback when they are set. Guards are checked after
+// this returns, so that the hooks' owner does not take the check for a part of the callback.
 void SoundGraph::callBack(const std::function<void()>& callback) const {
     if (callbackEntered) {
         callbackEntered();
